Copying a file costs more than it should when the source is large or sparse. Today each byte travels through a small user-space buffer, and the unallocated ranges of a sparse source are written out as real zeros, so the working copy can take far more disk space than the file it came from. Make the copy keep the holes of the source where both file systems allow it, and let the kernel transfer the data where it is able to. The copied bytes, the reported errors and the behaviour on file systems without such support must stay as they are.

CopyContent is a plain loop: it reads up to 65536 bytes into a vector, hands them to WriteAll, and stops when read returns 0. That is correct for any readable file, but it knows nothing about how the source is stored. A hole reads as zeros, those zeros go through write like any other data, and the target file system normally allocates blocks for them.

The program makes a working copy through this operation, so the cost is paid in time and in space in the target's folder. Take a source of 1 GiB with data only in its first 64 KiB. The present loop needs at least 16384 reads with data plus one that returns 0, just as many writes, and it leaves a copy that is allocated for the full 1 GiB. The source itself occupies little more than 64 KiB.

Two things can improve here, and both belong to the same step. The first is to ask the source where its data lies, with lseek and SEEK_DATA and SEEK_HOLE, and to move only those ranges. The second is to move each range with copy_file_range, which keeps the data inside the kernel and lets some file systems share the blocks between both files instead of duplicating them.

I considered looking for runs of zeros in the buffer and seeking over them. That would still read every byte of a hole, and it would also turn allocated zeros into holes, which is a different layout from the source's. I also considered a whole-file clone through ioctl, but it works on few file systems and needs another header, while copy_file_range can share blocks by itself where this is supported. The read and write path has to stay in any case, as the fallback.

The work now has state: the current offset, whether the kernel path is still worth trying, whether the end was reached, and the buffer. I therefore replace CopyContent with a small class, ContentCopy, whose Run method repeats two steps until the end of the source: skip a hole, then copy up to the end of the data that follows. Keeping the buffer as a member means that a source with many short ranges does not allocate a new one for each range.

Since lseek moves the file position of the source, relying on that position for reading would be fragile. I use pread and pwrite with one explicit offset, FOffset, which applies to both files because each byte keeps its place. WriteAll therefore takes an offset and advances it together with Data and Size after a short write. If it did not, the remainder of a short write would land on top of the part already written.

The fallback rule for copy_file_range should be simple. Various error codes can mean that a pair of files is not supported, and a list of them would be easy to get wrong. So any failure other than EINTR switches the kernel path off for the rest of this copy, and the buffer path continues at the same offset. If the failure was a real one, such as a full disk, pwrite meets it again and its errno is what Copy hands to Fail, just as it is with write now.

A result of 0 from copy_file_range is not proof that the source has ended. Some pseudo files report a length of 0 and still deliver content when they are read, and the kernel call may copy nothing from them. For that reason only a pread that returns 0 sets FAtEnd. This keeps the present definition of the end of a file, and it costs one additional small read for an ordinary file.

The opposite case matters too: a file may report more length than it delivers. The buffer path then sees 0 before the reported end of the range, sets FAtEnd, and Run stops without extending the copy. Without that flag the loop would ask for data at the same offset again and never finish.

A hole at the very end needs separate thought, because no later write would give the copy its full length. When SEEK_DATA fails with ENXIO, there is no data after the offset, so SkipHole takes the result of SEEK_END as the next position. It then calls ftruncate on the target, which sets the length and leaves the skipped range unallocated where the file system can do that. Holes in the middle go through the same call, so there is only one case to understand.

If ftruncate fails, SkipHole leaves FOffset where it was. SEEK_HOLE at an offset inside a hole returns that same offset, which DataEnd treats as no known limit, so everything from there to the end is copied as data, zeros included. The same happens when lseek rejects SEEK_DATA and SEEK_HOLE. In both situations the result is what the present loop produces, and an error that is not about the missing feature turns up in the write.

With the new lines, the 1 GiB example runs as follows. The first range is 0 to 65536 and goes to copy_file_range. SEEK_DATA at 65536 then gives ENXIO, SEEK_END gives 1073741824, ftruncate sets that length, and a final pread at that offset returns 0. For a dense file of 100 bytes, the range is 0 to 100, nothing is skipped afterwards, and the final pread at 100 ends the loop. If copy_file_range is refused, the same 100 bytes go through the buffer.

In Copy I only change how the content step is called. I keep the object in a named variable, so that its buffer is released after Fail has taken errno rather than before. The fchmod and the checked Close after it stay in place and still apply to the finished copy. A caller gets the same Boolean and the same bytes, and may notice that the copy occupies fewer blocks or shares them with the source.

Tests should compare the bytes and the length for an empty file, a file of 100 bytes, a file larger than 65536 bytes, and sparse files with the hole at the start, in the middle and at the end. For the sparse ones, st_blocks of the copy should be well below the dense size, but that check only makes sense where the test folder's file system keeps holes. A pseudo file that reports length 0 is a good further case, because it pins down that only an empty read ends the copy.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -80,31 +82,115 @@
   return (St.st_mode & S_IWOTH) != 0;
 }
 
-bool WriteAll(int Fd, const char* Data, size_t Size) {
+// Writes at Offset, whatever the file position is, and leaves that position alone.
+bool WriteAll(int Fd, const char* Data, size_t Size, off_t Offset) {
   while (Size > 0) {
-    const ssize_t N = write(Fd, Data, Size);
+    const ssize_t N = pwrite(Fd, Data, Size, Offset);
     if (N < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     Data += N;
     Size -= static_cast<size_t>(N);
-  }
-  return true;
-}
-
-bool CopyContent(int From, int To) {
-  std::vector<char> Buffer(1 << 16);
-  for (;;) {
-    const ssize_t N = read(From, Buffer.data(), Buffer.size());
-    if (N == 0) return true;
-    if (N < 0) {
-      if (errno == EINTR) continue;
+    Offset += N;
+  }
+  return true;
+}
+
+// Copies the content of one open file into another that is new and empty. A
+// hole in the source stays a hole in the copy, and the kernel moves the data
+// by itself, where the file systems can do that; elsewhere the bytes are read
+// and written as they come.
+class ContentCopy {
+ public:
+  ContentCopy(int From, int To) : FFrom(From), FTo(To) {}
+
+  // Copies up to the end of the source; false (errno set) when a read or a
+  // write failed.
+  bool Run() {
+    while (!FAtEnd) {
+      SkipHole();
+      if (!CopyUpTo(DataEnd())) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr off_t NoLimit = std::numeric_limits<off_t>::max();
+  // The most one call asks the kernel to copy.
+  static constexpr off_t KernelPiece = off_t{1} << 30;
+
+  // Moves on to the next data and lengthens the copy up to there, which leaves
+  // a hole in it. Stays in place when there is no hole, when the source cannot
+  // tell, or when the copy cannot be lengthened: the zeros are then copied
+  // like data, and a real error turns up again when they are written.
+  void SkipHole() {
+    off_t Next = lseek(FFrom, FOffset, SEEK_DATA);
+    // No data any more: what is left, if anything, is a hole up to the end.
+    if (Next < 0 && errno == ENXIO) Next = lseek(FFrom, 0, SEEK_END);
+    if (Next > FOffset && ftruncate(FTo, Next) == 0) FOffset = Next;
+  }
+
+  // Where the data at the current offset ends; NoLimit when the source cannot
+  // tell, or when the offset is in a hole that could not be skipped.
+  off_t DataEnd() const {
+    const off_t Hole = lseek(FFrom, FOffset, SEEK_HOLE);
+    return Hole > FOffset ? Hole : NoLimit;
+  }
+
+  // Copies up to End, or up to the end of the source if that comes first.
+  bool CopyUpTo(off_t End) {
+    while (FOffset < End && CopyInKernel(End)) {
+    }
+    while (FOffset < End && !FAtEnd)
+      if (!CopyThroughBuffer(End)) return false;
+    return true;
+  }
+
+  // Copies one piece without passing it through this process. False when
+  // nothing was copied: not supported for these files, a failure, or the end.
+  // Which of them it was shows when the buffer is used from the same offset,
+  // so the kernel is not asked again.
+  bool CopyInKernel(off_t End) {
+    if (!FUseKernel) return false;
+    const size_t Wanted = static_cast<size_t>(std::min(End - FOffset, KernelPiece));
+    off64_t In = FOffset;
+    off64_t Out = FOffset;
+    ssize_t N;
+    do {
+      N = copy_file_range(FFrom, &In, FTo, &Out, Wanted, 0);
+    } while (N < 0 && errno == EINTR);
+    if (N <= 0) {
+      FUseKernel = false;
       return false;
     }
-    if (!WriteAll(To, Buffer.data(), static_cast<size_t>(N))) return false;
-  }
-}
+    FOffset += N;
+    return true;
+  }
+
+  // Copies one piece by reading and writing it. Only an empty read counts as
+  // the end: a file under /proc has content although its length is 0.
+  bool CopyThroughBuffer(off_t End) {
+    const off_t Room = static_cast<off_t>(FBuffer.size());
+    const size_t Wanted = static_cast<size_t>(std::min(End - FOffset, Room));
+    const ssize_t N = pread(FFrom, FBuffer.data(), Wanted, FOffset);
+    if (N < 0) return errno == EINTR;
+    if (N == 0) {
+      FAtEnd = true;
+      return true;
+    }
+    if (!WriteAll(FTo, FBuffer.data(), static_cast<size_t>(N), FOffset)) return false;
+    FOffset += N;
+    return true;
+  }
+
+  int FFrom;
+  int FTo;
+  off_t FOffset = 0;  // The same in both files.
+  bool FUseKernel = true;
+  bool FAtEnd = false;
+  std::vector<char> FBuffer = std::vector<char>(1 << 16);
+};
 
 // The error for a name that is not a regular file, 0 for a regular file. The
 // copy replaces only a regular file: renamed over a link, a pipe, a device or
@@ -174,7 +260,8 @@
       return Fail(errno);
   }
   FileDescriptor Target(Fd);
-  if (!CopyContent(Source.Get(), Target.Get())) return Fail(errno);
+  ContentCopy Content(Source.Get(), Target.Get());
+  if (!Content.Run()) return Fail(errno);
   if (fchmod(Target.Get(), (SourceStat.st_mode & 0777) | S_IWUSR) != 0) return Fail(errno);
   if (!Target.Close()) return Fail(errno);
   // Once more right before the rename: something may have taken the name meanwhile.
